Several vantaro-cli tests read a command's output without looking at its exit status. If such a command fails, the test reports a JSON parse error or a missing word, and neither the status nor the program's own message appears. These runs should stop the test and name the command, its exit status and what it wrote to standard error.

The two tests that work with chart files should also remove their temporary folder however they end. Today one skips its cleanup after an early stop, and the other never cleans up. All existing expectations must stay.

The weak spot is the pattern where a command's output goes straight into another call. In the dasha tests, `nlohmann::json::parse(RunCli("dashas --json --level 3 " + args).out)` throws away the `RunResult`, and the exit status goes with it. The lists for `--system vimshottari --levels 1` and `--system yogini --levels 5` do the same. The text lookups for `shattrimsha-sama`, `true-pushya`, `precise ephemeris` and `Ayanamsha Lahiri ICRC` call `.out.find` on a temporary result, so the status is lost there too.

Suppose `dashas --json --level 3` starts to exit with 2 and prints nothing on standard output. Under the present lines `parse` receives an empty string and throws its own parse error about the end of the input. The test framework reports that exception, and the reader sees a JSON problem where there is really a refused command. In the text case `find` on an empty string returns `npos`, so the failure looks like a missing entry in the list of systems.

The count of text rows has a similar flaw. `RunCli("dashas --level 3 " + args)` is kept in `text`, but only its newlines are counted. If that command fails with no output, the count is 0 and the comparison with `deep.size()` blames the number of periods. The true cause is again an exit status that the test never looks at.

The reason for a failure is lost as well, because `RunProgram` sends standard error to `/dev/null`. Two tests already get around this by wrapping the command in a subshell with `2>&1` inside the parentheses, and each builds that string by hand. I want one function for this, `RunCliWithErrors`. It takes an optional environment prefix, because the test without ephemeris files sets `SE_EPHE_PATH` for its single run.

On top of it I put `CliOutput`, which returns standard output when the status is 0 and otherwise throws a `std::runtime_error`. For the example above the message becomes `vantaro-cli dashas --json --level 3` with the birth options, then `exit status 2:`, then the program's own words. `CliJson` calls `CliOutput` and parses the result. If the text is not JSON, it throws the same exception type with the parser's message and the first 200 characters of the output.

I considered `ASSERT_EQ` inside the helpers, but a fatal assertion needs a function that returns `void`. That would force an output parameter and a check for fatal failures at every call. I also considered recording a non-fatal failure and returning a null JSON value, but the next subscript on it would raise a second, confusing error. An exception ends the test at the right point, and the tests already depend on the framework catching one when `parse` fails.

To obtain the message, `CliOutput` runs the failed command a second time. That is harmless for commands that only read, but a failing `qck append` could touch its file twice. So `save`, `qck append` and `convert-tlv` keep `RunCli` with `ASSERT_EQ` on the status, and the comment on the helper states the restriction. Capturing standard error in a file during the first run would avoid the repeat, but it needs another temporary file with a safe name for every call, which is too much for a path taken only on failure.

Stopping early makes the cleanup of temporary files matter more. `UnnamedBirthChartIsUntitled` removes its folder in its last statement, so the two `ASSERT_EQ` calls on `save` and `qck append` skip that statement when they fail. `ChartFilesRoundTrip` empties its folder at the start but has no removal at the end, so even a passing run leaves `india.vto`, `a.qck` and the converted chart in the temporary directory.

A small class, `ScratchFolder`, handles this with its destructor. The constructor removes any old folder of that name and creates an empty one, which is what the `rm -rf` and `mkdir -p` commands do now. The destructor runs after a normal end, a fatal assertion or an exception. It uses the `remove_all` overload with an error code, so an ordinary file system error during cleanup cannot throw while another exception is in flight. `Quoted` gives a path inside single quotes for the shell, which is the quoting the present commands use.

With `std::filesystem` available, the sample Tilvara chart can be copied by `copy_file` instead of a `cp` command whose result nobody checks. If the sample is missing today, the copy fails quietly and the test fails later, at the conversion. With `copy_file` the exception names both paths at the moment of the copy. The environment variable and its default `tests/data` stay as they are.

All other expectations of the round trip keep their values: the name `India`, a `zoneOffset` of -330, equal `positions` for the saved chart and for QuickChart record 1, and the `India,` prefix of the CSV line. The statuses 1 and 2 for the missing file, the wrong file type and the conflicting options also stay. Only the variables change, because `natal` and `reread` now hold the JSON directly.

The ayanamsha refusal can be sharpened on the way. The test looks for `needs the precise ephemeris` in the merged output but ignores the status. The table of cases in the same test already expects 2 for `--ayanamsha true-chitra` with the classic ephemeris, and `true-pushya` is another ayanamsha that needs the precise one. I therefore expect 2 there as well. The subshell passes the program's status through, as the missing-files test shows with its expected 1.

The helpers need a test of their own, because a mistake in their failure path would stay hidden while every command succeeds. For `--json --ayanamsha true-pushya` the message must contain the option, `exit status 2` and the refusal. For the birth chart without `--json`, the run succeeds but prints a table, so the message must say `not JSON` and show the heading `India  1947-08-15`. The same chart with `--json` must produce no failure at all.

A second test covers the folder. It saves a chart, confirms that the file exists, and then reads a chart file that is missing, which exits with 1 and so makes `CliJson` throw. After the exception the folder must be gone. I keep the confirmation in a flag that is checked outside the `try` block, because a file system error is also a `std::runtime_error` and could otherwise let the test pass without having saved anything.

@@ -16,8 +16,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,8 +30,59 @@
     return vantaro::testing::RunProgram(VANTARO_CLI_PATH, args);
 }
 
-
-;
+// The same run with standard error merged into the output: what the program
+// says when it refuses.  `environment` holds assignments for this run alone,
+// each followed by a space ("NAME=value ").
+RunResult RunCliWithErrors(const std::string& args, const std::string& environment = "") {
+    return vantaro::testing::RunProgram("(" + environment + VANTARO_CLI_PATH, args + " 2>&1)");
+}
+
+// The standard output of a run that has to succeed.  Any other exit status
+// ends the test with an exception that names the command, the status and what
+// the program said.  The failed command runs a second time for its message,
+// so this is for commands that write no files.
+std::string CliOutput(const std::string& args) {
+    const RunResult r = RunCli(args);
+    if (r.status != 0) {
+        throw std::runtime_error("vantaro-cli " + args + "\nexit status " + std::to_string(r.status) + ":\n" +
+                                 RunCliWithErrors(args).out);
+    }
+    return r.out;
+}
+
+// The output of such a run read as JSON; output that is not JSON ends the
+// test in the same way and is quoted from its start.
+nlohmann::json CliJson(const std::string& args) {
+    const std::string out = CliOutput(args);
+    try {
+        return nlohmann::json::parse(out);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("vantaro-cli " + args + "\nnot JSON: " + e.what() + "\n" + out.substr(0, 200));
+    }
+}
+
+// A folder for the files of one test: empty at the start, and removed with
+// everything in it when the test ends, however it ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // A file or folder inside, and the same in quotes for the shell.
+    std::filesystem::path Path(const std::string& inside) const { return path_ / inside; }
+    std::string Quoted(const std::string& inside) const { return "'" + Path(inside).string() + "'"; }
+
+private:
+    std::filesystem::path path_;
+};
 
 const char* kBirth =
     "chart --name India --date 1947-08-15 --time 00:00 --utc-offset +05:30 --lon 77E13 --lat 28N40 "
@@ -140,9 +194,9 @@
     EXPECT_EQ(running, 1);
 
     // Every level's lords; as many rows as the text list.
-    const nlohmann::json deep = nlohmann::json::parse(RunCli("dashas --json --level 3 " + args).out);
-    const RunResult text = RunCli("dashas --level 3 " + args);
-    EXPECT_EQ(deep.size(), static_cast<size_t>(std::count(text.out.begin(), text.out.end(), '\n')));
+    const nlohmann::json deep = CliJson("dashas --json --level 3 " + args);
+    const std::string text = CliOutput("dashas --level 3 " + args);
+    EXPECT_EQ(deep.size(), static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     for (const char* key : {"mahaLord", "mahaName", "bhuktiLord", "bhuktiName", "pratyantarLord", "pratyantarName"}) {
         EXPECT_TRUE(deep[0].contains(key)) << key;
     }
@@ -173,7 +227,7 @@
         for (const char* key : {"name", "label", "kind", "applicable", "reason"}) EXPECT_TRUE(s.contains(key)) << key;
         EXPECT_TRUE(s["applicable"].is_boolean());
     }
-    EXPECT_NE(RunCli("dashas --list-systems " + args).out.find("shattrimsha-sama"), std::string::npos);
+    EXPECT_NE(CliOutput("dashas --list-systems " + args).find("shattrimsha-sama"), std::string::npos);
 
     struct Case {
         const char* system;
@@ -214,11 +268,10 @@
         EXPECT_GE(previousEnd[1], "2047-08-15");
     }
     // The classic list's Saturn mahadasha began on 14 September 1946.
-    const nlohmann::json vimshottari = nlohmann::json::parse(
-        RunCli("dashas --json --system vimshottari --levels 1 " + args).out);
+    const nlohmann::json vimshottari = CliJson("dashas --json --system vimshottari --levels 1 " + args);
     EXPECT_EQ(vimshottari[0]["start"].get<std::string>().substr(0, 10), "1946-09-14");
 
-    const nlohmann::json five = nlohmann::json::parse(RunCli("dashas --json --system yogini --levels 5 " + args).out);
+    const nlohmann::json five = CliJson("dashas --json --system yogini --levels 5 " + args);
     EXPECT_EQ(five[4]["level"], 5);
     EXPECT_EQ(five[4]["names"], nlohmann::json::array({"Dhanya", "Dhanya", "Dhanya", "Dhanya", "Dhanya"}));
 
@@ -259,7 +312,7 @@
                       current[i - 1]["lords"]);
         }
         if (std::string(system) != "vimshottari") continue;
-        const nlohmann::json classic = nlohmann::json::parse(RunCli("dashas --json --level 3 " + args).out);
+        const nlohmann::json classic = CliJson("dashas --json --level 3 " + args);
         for (const auto& row : classic) {
             if (!row["current"].get<bool>()) continue;
             EXPECT_EQ(current[2]["lords"],
@@ -271,13 +324,14 @@
 // A birth chart typed without --name is "Untitled" wherever its name goes;
 // the prasna chart (no birth date) keeps its own name.
 TEST(CliRunTest, UnnamedBirthChartIsUntitled) {
-    const std::string dir = ::testing::TempDir() + "vantaro_cli_untitled/";
-    std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
+    const ScratchFolder files("vantaro_cli_untitled");
+    const std::string saved = files.Quoted("u.vto");
+    const std::string records = files.Quoted("u.qck");
     const std::string birth =
         "--date 1947-08-15 --time 00:00 --utc-offset +05:30 --lon 77E13 --lat 28N40 "
         "--now 2026-12-12T10:00:00";
-    ASSERT_EQ(RunCli("save -o '" + dir + "u.vto' " + birth).status, 0);
-    ASSERT_EQ(RunCli("qck append '" + dir + "u.qck' " + birth).status, 0);
+    ASSERT_EQ(RunCli("save -o " + saved + " " + birth).status, 0);
+    ASSERT_EQ(RunCli("qck append " + records + " " + birth).status, 0);
     struct Case {
         const char* label;
         std::string args;
@@ -288,8 +342,8 @@
         {"json", "chart --json " + birth, "{\n  \"name\": \"Untitled\","},
         {"report", "report " + birth, "Untitled\n"},
         {"csv", "csv " + birth, "Untitled,"},
-        {"saved chart file", "chart --now 2026-12-12T10:00:00 --file '" + dir + "u.vto'", "Untitled  1947-08-15"},
-        {"QuickChart record", "qck list '" + dir + "u.qck'", "0  Untitled"},
+        {"saved chart file", "chart --now 2026-12-12T10:00:00 --file " + saved, "Untitled  1947-08-15"},
+        {"QuickChart record", "qck list " + records, "0  Untitled"},
         {"prasna", "chart --json --now 2026-12-12T10:00:00", "{\n  \"name\": \"Prasna\","},
         {"named prasna", "chart --name Query --now 2026-12-12T10:00:00", "Query  2026-12-12"},
     };
@@ -298,7 +352,6 @@
         EXPECT_EQ(r.status, 0) << c.label;
         EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << c.label << ":\n" << r.out.substr(0, 200);
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(CliRunTest, TripleTransitCalendar) {
@@ -321,46 +374,42 @@
 // Files: save and read back a chart file, QuickChart records, the CSV line,
 // the batch conversion; a missing file is a file problem (1).
 TEST(CliRunTest, ChartFilesRoundTrip) {
-    const std::string dir = ::testing::TempDir() + "vantaro_cli_files/";
-    std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "src' '" + dir + "dst'").c_str());
+    const ScratchFolder files("vantaro_cli_files");
+    const std::string saved = files.Quoted("india.vto");
+    const std::string records = files.Quoted("a.qck");
     const std::string birth = std::string(kBirth).substr(6);
-    const RunResult natal = RunCli("chart --json " + birth);
-    ASSERT_EQ(natal.status, 0);
-
-    ASSERT_EQ(RunCli("save -o '" + dir + "india.vto' " + birth).status, 0);
-    const RunResult reread = RunCli("chart --json --now 2026-12-12T10:00:00 --file '" + dir + "india.vto'");
-    ASSERT_EQ(reread.status, 0);
-    const nlohmann::json a = nlohmann::json::parse(natal.out);
-    const nlohmann::json b = nlohmann::json::parse(reread.out);
-    EXPECT_EQ(b["name"], "India");
-    EXPECT_EQ(b["positions"], a["positions"]);
-    EXPECT_EQ(b["zoneOffset"], -330);
-
-    ASSERT_EQ(RunCli("qck append '" + dir + "a.qck' " + birth).status, 0);
-    ASSERT_EQ(RunCli("qck append '" + dir + "a.qck' " + birth).status, 0);
-    const RunResult list = RunCli("qck list '" + dir + "a.qck'");
-    ASSERT_EQ(list.status, 0);
-    EXPECT_NE(list.out.find("1  India"), std::string::npos) << list.out;
-    const RunResult fromQuick = RunCli("chart --json --now 2026-12-12T10:00:00 --index 1 --file '" + dir + "a.qck'");
-    ASSERT_EQ(fromQuick.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(fromQuick.out)["positions"], a["positions"]);
-
-    const RunResult csv = RunCli("csv " + birth);
-    ASSERT_EQ(csv.status, 0);
-    EXPECT_EQ(csv.out.rfind("India,", 0), 0u) << csv.out;
+    const nlohmann::json natal = CliJson("chart --json " + birth);
+
+    ASSERT_EQ(RunCli("save -o " + saved + " " + birth).status, 0);
+    const nlohmann::json reread = CliJson("chart --json --now 2026-12-12T10:00:00 --file " + saved);
+    EXPECT_EQ(reread["name"], "India");
+    EXPECT_EQ(reread["positions"], natal["positions"]);
+    EXPECT_EQ(reread["zoneOffset"], -330);
+
+    ASSERT_EQ(RunCli("qck append " + records + " " + birth).status, 0);
+    ASSERT_EQ(RunCli("qck append " + records + " " + birth).status, 0);
+    const std::string list = CliOutput("qck list " + records);
+    EXPECT_NE(list.find("1  India"), std::string::npos) << list;
+    const nlohmann::json fromQuick = CliJson("chart --json --now 2026-12-12T10:00:00 --index 1 --file " + records);
+    EXPECT_EQ(fromQuick["positions"], natal["positions"]);
+
+    const std::string csv = CliOutput("csv " + birth);
+    EXPECT_EQ(csv.rfind("India,", 0), 0u) << csv;
 
     const std::string tlv = std::string(getenv("VANTARO_TEST_DATA") ? getenv("VANTARO_TEST_DATA") : "tests/data") +
                             "/tilvara/good/paris_1990.tlv";
-    std::system(("cp '" + tlv + "' '" + dir + "src/'").c_str());
-    const RunResult converted = RunCli("convert-tlv '" + dir + "src' '" + dir + "dst'");
+    std::filesystem::create_directories(files.Path("src"));
+    std::filesystem::create_directories(files.Path("dst"));
+    std::filesystem::copy_file(tlv, files.Path("src/paris_1990.tlv"));
+    const RunResult converted = RunCli("convert-tlv " + files.Quoted("src") + " " + files.Quoted("dst"));
     ASSERT_EQ(converted.status, 0);
     EXPECT_NE(converted.out.find("1 of 1"), std::string::npos);
-    EXPECT_EQ(RunCli("chart --file '" + dir + "dst/paris_1990.vto' --now 2026-12-12T10:00:00").status, 0);
-
-    EXPECT_EQ(RunCli("chart --file '" + dir + "missing.vto'").status, 1);
-    EXPECT_EQ(RunCli("pdb list '" + dir + "a.qck'").status, 1);
-    EXPECT_EQ(RunCli("save -o '" + dir + "x.txt' " + birth).status, 2);
-    EXPECT_EQ(RunCli("chart --date 2000-01-01 --file '" + dir + "india.vto'").status, 2);
+    EXPECT_EQ(RunCli("chart --file " + files.Quoted("dst/paris_1990.vto") + " --now 2026-12-12T10:00:00").status, 0);
+
+    EXPECT_EQ(RunCli("chart --file " + files.Quoted("missing.vto")).status, 1);
+    EXPECT_EQ(RunCli("pdb list " + records).status, 1);
+    EXPECT_EQ(RunCli("save -o " + files.Quoted("x.txt") + " " + birth).status, 2);
+    EXPECT_EQ(RunCli("chart --date 2000-01-01 --file " + saved).status, 2);
 }
 
 TEST(CliRunTest, BadInputExitsWithTwoAndPrintsNothing) {
@@ -374,6 +423,48 @@
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_TRUE(r.out.empty()) << args;
     }
+}
+
+// The helpers' own failures: a refused command is named with its exit status
+// and the program's words, output that is not JSON is quoted.
+TEST(CliRunTest, FailedRunsNameTheirCommandAndReason) {
+    const auto failureOf = [](const std::string& args) -> std::string {
+        try {
+            CliJson(args);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string refused = failureOf(std::string(kBirth) + " --json --ayanamsha true-pushya");
+    EXPECT_NE(refused.find("--ayanamsha true-pushya"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("exit status 2"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("needs the precise ephemeris"), std::string::npos) << refused;
+
+    const std::string table = failureOf(kBirth);
+    EXPECT_NE(table.find("not JSON"), std::string::npos) << table;
+    EXPECT_NE(table.find("India  1947-08-15"), std::string::npos) << table;
+
+    EXPECT_EQ(failureOf(std::string(kBirth) + " --json"), "");
+}
+
+// A test stopped by a failed run leaves no files behind.
+TEST(CliRunTest, ScratchFolderGoesWhenARunFails) {
+    std::filesystem::path folder;
+    bool saved = false;
+    try {
+        const ScratchFolder files("vantaro_cli_scratch");
+        const std::filesystem::path chart = files.Path("india.vto");
+        folder = chart.parent_path();
+        ASSERT_EQ(RunCli("save -o " + files.Quoted("india.vto") + " " + std::string(kBirth).substr(6)).status, 0);
+        saved = std::filesystem::exists(chart);
+        CliJson("chart --json --file " + files.Quoted("missing.vto"));
+        ADD_FAILURE() << "a missing chart file was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("exit status 1"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
@@ -415,8 +506,8 @@
         differing += d != 0;
     }
     EXPECT_GT(differing, 0);
-    EXPECT_EQ(RunCli(std::string(kBirth) + " --ephemeris classic --json").out, classic.out);
-    EXPECT_NE(RunCli(std::string(kBirth) + " --ephemeris precise").out.find("precise ephemeris"), std::string::npos);
+    EXPECT_EQ(CliOutput(std::string(kBirth) + " --ephemeris classic --json"), classic.out);
+    EXPECT_NE(CliOutput(std::string(kBirth) + " --ephemeris precise").find("precise ephemeris"), std::string::npos);
     EXPECT_EQ(RunCli(std::string(kBirth) + " --ephemeris exact").status, 2);
 }
 
@@ -494,9 +585,8 @@
 // Without the library's data files the precise ephemeris refuses, names
 // the package and the folder, and never falls back to the classic one.
 TEST(CliRunTest, PreciseEphemerisWithoutItsFilesFails) {
-    const RunResult r = vantaro::testing::RunProgram(
-        std::string("(SE_EPHE_PATH=/nonexistent-folder ") + VANTARO_CLI_PATH,
-        std::string(kBirth) + " --ephemeris precise 2>&1)");
+    const RunResult r =
+        RunCliWithErrors(std::string(kBirth) + " --ephemeris precise", "SE_EPHE_PATH=/nonexistent-folder ");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("the precise ephemeris needs the files of the Debian package swe-standard-data: not found "
                          "in /nonexistent-folder"),
@@ -530,7 +620,7 @@
         }
     }
     EXPECT_TRUE(chitra);
-    EXPECT_NE(RunCli("ayanamshas").out.find("true-pushya"), std::string::npos);
+    EXPECT_NE(CliOutput("ayanamshas").find("true-pushya"), std::string::npos);
 
     struct Row {
         const char* options;
@@ -565,11 +655,10 @@
         EXPECT_NEAR(j["ayanamshaDegrees"].get<double>(), row.degrees, 0.0001) << row.options;
     }
     // The refusal names what is missing.
-    const RunResult refused = vantaro::testing::RunProgram(std::string("(") + VANTARO_CLI_PATH,
-                                                           std::string(kBirth) + " --ayanamsha true-pushya 2>&1)");
+    const RunResult refused = RunCliWithErrors(std::string(kBirth) + " --ayanamsha true-pushya");
+    EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.out.find("needs the precise ephemeris"), std::string::npos) << refused.out;
     // The printed table names the ayanamsha by its label.
-    EXPECT_NE(
-        RunCli(std::string(kBirth) + " --ephemeris precise --ayanamsha lahiri-icrc").out.find("Ayanamsha Lahiri ICRC"),
-        std::string::npos);
-}
+    const std::string table = CliOutput(std::string(kBirth) + " --ephemeris precise --ayanamsha lahiri-icrc");
+    EXPECT_NE(table.find("Ayanamsha Lahiri ICRC"), std::string::npos) << table;
+}
